The short run on the selected net (`DFex1NetS`) paints the bridge regions and gives a count of short faults, but it never says which nets the selected net would be joined with, or how large the critical area is. The user has to work that out from the picture.

Print a report on standard output: total faults and critical area at the current defect size, the other nets ranked by critical area, and each defect that joins more than two nets. Say so plainly when there are no bridges. The painting and the closing message stay, and still no fault file is written.

`DFex1NetS` collects the bridge regions of the selected net with `DFproc1NetS`, lets `DFScritAscan` scan them, and then calls `DFcleanShortBuffer` straight away. All that is left for the user is the painting and the closing message with `FShortNum`. The comment above the function says as much: it paints the regions and nothing is written.

The information the user misses exists for a moment between those two calls. In `DFfault.h`, each `_DshortFault` in `FaultTable.FShortList` holds a `_Dfshort` record with the ascending net numbers that a defect would join, and `fweight`, the critical area in square grid steps. Nothing more has to be extracted. The table only has to be read before it is emptied, so the report belongs exactly between `DFScritAscan` and `DFcleanShortBuffer`.

I consider writing the table to a fault file through `DFflushFault`, as the layer runs do. That would change what this action is: the user inspects one net interactively and expects no file. The header also describes the opens counterpart, `DFex1NetO`, as reported in detail, so a printed report fits the pair of actions better. I use `common::outf`, which `Dglobal.h` sets aside for the diagnostic text of analyses on standard output.

The first question a user has is which net is most at risk, so the main table has one row per other net and not one row per fault. `partnersOf` goes through the fault list and, for every net in a record except the selected one, adds one fault and the weight to that net's entry. A `std::map` keyed by net number gathers the entries. A net with many neighbours then costs a logarithmic lookup per entry, where a scan of a growing vector would cost more each time.

The rows are sorted by critical area, largest first. The map hands them over in ascending net order and the sort is stable, so nets with equal area appear by net number. That makes the output deterministic, which matters because the fault list is kept newest first and its order therefore depends on how the planes are scanned. Users can compare two runs at different defect sizes without rows swapping for no reason.

A record may hold up to `kMaxShortNets` nets, so one defect can join the selected net with several others. I count such a fault for each of those nets, because each of them really is shorted by it. The consequence is that the rows can add up to more than the total. The total in the heading is therefore summed from the faults themselves, where each fault counts once, and not from the rows.

Counting a defect under several nets hides the fact that it is a single defect, so the report ends with a separate list of the records whose `nnets` is greater than 2. Each line gives the weight and all the nets of the record, the selected net included. These lines are also ordered by weight, and the whole section is left out when no such fault exists. An ordinary net with only pairwise bridges gets no empty heading.

Take net 12 with three faults: nets 7 and 12 with weight 40, nets 12 and 30 with weight 90, and nets 7, 12 and 30 with weight 15. Today the user sees the painted regions and, provided `FShortNum` counts these three, the message that 3 short faults have been extracted. Nothing tells them that nets 7 and 30 are the ones involved, or that the 90 belongs to net 30.

With the report, the heading gives 3 faults and a critical area of 145. Net 30 comes first with 2 faults and 105, and net 7 follows with 2 faults and 55. The two rows add up to 160, which is 15 more than the total because the third fault counts for both nets. The closing section then shows the weight 15 with nets 7, 12 and 30, which explains the difference. The closing message is the same as before.

When the scan finds nothing, `FaultTable.FShortList` is null. An empty table under a heading would look like a failure, so `reportBridges` prints one sentence saying that the net has no bridges at the current defect size. Both forms name `DefectSize`, since the result depends on it and the figures mean little without it. The value is in layout units, as the header declares it, while the areas are in square grid steps.

The number of the selected net comes from the `node` of the first tile in `DlayerTile[0].selected`. The function already passes that list to `DFproc1NetS`, and its opening check probably guarantees that it is not empty. I read the number before `DFproc1NetS` starts, so the report does not depend on what the analysis does to the tiles. The numbers are printed as they are, since the fault records know nets only by number.

The weights are 32-bit integers, and a supply net on a large layout can gather very many of them. I therefore sum into `long long`, both for the total and for each net, and print with a matching format. I do not cut the table off after some number of rows. This action writes no file, so rows left out would be lost to the user, and the ranking already puts the important nets at the top.

The report only reads the table, so the steps after it run as they do now: `DFcleanShortBuffer`, `DFresetAllPlanes`, the message and the flush of the view. If an allocation fails inside the report, the `RunGuard` above it is already in place, and its comment describes the same clean-up steps for an abandoned run. Two comments in this file need new wording, the one at the top and the one above `DFex1NetS`. The header's short note "painted only" still holds as far as files go, but it deserves a mention of the report at some point.

A test can capture standard output with `common::captureOutput`, select a net with two neighbours at different distances, and check the heading, the order of the rows and the per-net figures. A second layout should place three nets close enough for one defect to join them, to pin down that the fault counts once in the total and once for each other net. A third should use an isolated net and expect the single sentence. Each case should also check that no fault file appears.

@@ -1,10 +1,13 @@
 // The short runs: bridges on all layers, on the active layer in view and
-// from the selected net, pinholes, and the painting of bridge areas.
+// from the selected net (with a report of the nets it would be joined
+// with), pinholes, and the painting of bridge areas.
 #include "DFfault.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "DEextract.h"
 #include "DPparasitic.h"
@@ -19,6 +22,13 @@
 constexpr int kAllLayers = -1;        // file of the whole layout
 constexpr int kShowColour = 1;        // bridge areas painted by DFshowShort
 constexpr int16_t kShownMark = 0x100;  // high byte of processed: tile shown
+
+// One net that bridges would join with the selected net.
+struct PartnerNet {
+  int net;
+  int faults;      // faults joining the two
+  long long area;  // critical area of these faults, square grid steps
+};
 
 double cpuSince(std::clock_t start)
 {
@@ -105,6 +115,83 @@
     DFcleanShortBuffer();
   }
   releaseNet();
+}
+
+/*
+ * partnersOf --
+ *   The nets that the listed faults would join with net `net`, the largest
+ *   critical area first, equal areas by net number.  A fault of more than
+ *   two nets counts for each of the other nets.
+ */
+std::vector<PartnerNet> partnersOf(int net, const _DshortFault* faults)
+{
+  std::map<int, PartnerNet> byNet;
+  for (const _DshortFault* f = faults; f; f = f->next) {
+    for (int i = 0; i < f->fshort->nnets; i++) {
+      const int other = f->fshort->nets[i];
+      if (other == net)
+        continue;
+      PartnerNet& partner = byNet.emplace(other, PartnerNet{other, 0, 0}).first->second;
+      partner.faults++;
+      partner.area += f->fweight;
+    }
+  }
+  std::vector<PartnerNet> partners;
+  for (const auto& entry : byNet)
+    partners.push_back(entry.second);
+  std::stable_sort(partners.begin(), partners.end(),
+                   [](const PartnerNet& a, const PartnerNet& b) { return a.area > b.area; });
+  return partners;
+}
+
+// The listed faults that join more than two nets, the heaviest first.
+std::vector<const _DshortFault*> multiNetFaults(const _DshortFault* faults)
+{
+  std::vector<const _DshortFault*> found;
+  for (const _DshortFault* f = faults; f; f = f->next) {
+    if (f->fshort->nnets > 2)
+      found.push_back(f);
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const _DshortFault* a, const _DshortFault* b) { return a->fweight > b->fweight; });
+  return found;
+}
+
+/*
+ * reportBridges --
+ *   Prints the bridges of net `net`: their number and critical area, the
+ *   nets they would join it with, and the faults of more than two nets.
+ *   Each fault counts once in the total.
+ */
+void reportBridges(int net, const _DshortFault* faults)
+{
+  if (!faults) {
+    common::outf("\nNet %d has no bridges at defect size %d.\n", net, DefectSize);
+    return;
+  }
+  int count = 0;
+  long long area = 0;
+  for (const _DshortFault* f = faults; f; f = f->next) {
+    count++;
+    area += f->fweight;
+  }
+  common::outf("\nBridges of net %d at defect size %d : %d faults, critical area %lld\n", net,
+               DefectSize, count, area);
+  common::outf("%10s%10s%16s\n", "Net", "Faults", "Critical area");
+  for (const PartnerNet& partner : partnersOf(net, faults))
+    common::outf("%10d%10d%16lld\n", partner.net, partner.faults, partner.area);
+
+  const std::vector<const _DshortFault*> multi = multiNetFaults(faults);
+  if (multi.empty())
+    return;
+  common::outf("Faults joining more than two nets (critical area : nets)\n");
+  for (const _DshortFault* f : multi) {
+    common::outf("%10d :", f->fweight);
+    for (int i = 0; i < f->fshort->nnets; i++)
+      common::outf(" %d", f->fshort->nets[i]);
+    common::outf("\n");
+  }
 }
 
 void finishRun(int faultClass, std::clock_t started)
@@ -259,7 +346,8 @@
 
 /*
  * DFex1NetS --
- *   Paints the bridge regions of the selected net; nothing is written.
+ *   Paints the bridge regions of the selected net and reports on standard
+ *   output the nets it would be joined with; no fault file is written.
  */
 int DFex1NetS()
 {
@@ -271,8 +359,10 @@
   if (DFinit() != 0)
     return 0;
   RunGuard guard;
+  const int net = DlayerTile[0].selected->tile->node;
   DFproc1NetS(DlayerTile[0].selected, 0, DefectSize);
   DFScritAscan();
+  reportBridges(net, FaultTable.FShortList);
   DFcleanShortBuffer();
   DFresetAllPlanes();
   GCmessage(kModule, 'M', "%d short faults have been extracted", FShortNum);
